The plan tests keep their expected cases in tables of maps, strings and vectors. The main table is built whenever the test program starts, and gtest then copies its cases to register the tests, even when the filter picks a single unrelated test. That is wasted allocation on the start-up path, and it grows with each new case.

Starting the test program should allocate nothing for the expected plans themselves. A case should turn into strings and vectors only when its own plan is compared. The cases, their names and the checks should stay as they are.

The file under change is a test file, so the only path in it that runs often is its own start-up. `kPlans` is a namespace-scope array of `PlanCase`, and `PlanCase` holds a `std::map<char, std::string>`, five `std::string` members and two vectors. None of that can be ordinary constant data, so the array is filled by dynamic initialization before `main`, on every start of the test program.

The initialization is only the first cost. `PlanDosRunTest` takes `PlanCase` by value as its parameter, and gtest keeps its own copies of the parameters while it registers the tests. It registers them before it applies the filter, so a run that asks only for an unrelated test still pays for copying the maps and vectors of the plan cases. If the build starts the program once per test, which is probably how some runners do it, the cost repeats each time.

The first case shows what this means. Its drives are C at `/dyski/c` and D at `/dyski/d`, so the present map allocates two nodes. Its program path `C:\Veks\VJC-1-20.exe` has 20 characters, which is more than common standard libraries store inside the string object, so it usually needs a heap block too. The mounts and the commands each need a vector buffer. A copy of the case repeats all of these allocations.

Nothing in the expected data needs to be owned. The letters, paths and command lines are literals that live as long as the program does. The cause is simply that the struct uses owning types for data that never changes, so I want `PlanCase` to refer to the literals instead.

For the single texts, `const char*` is enough, because `PlanDosRun` takes `const std::string&` and a pointer converts at the call. The exception is `alias`, where I prefer `std::string_view`: the test asks `c.alias.empty()`, and a view keeps that line and the comparison with `plan.alias` exactly as they stand. The `aliasHost` check also keeps working, since its conditional converts `c.hostFile` to a string when an alias is expected.

For the lists I use `std::initializer_list`, with a pair of a letter and a `const char*` as the element for drives and mounts. The rows can then keep their present braces, which matters in a table that people read as documentation. Fixed-size arrays would need a count and a maximum length, and spans would need a separately named array for each list.

The usual danger of a stored `initializer_list` is a dangling backing array. Here the lists are members of an aggregate that is initialized with braces, so the lifetime of each backing array is extended to that of the table. Declaring `kPlans` as `constexpr` makes the compiler confirm this, because a pointer into an array without static storage is not a permitted result of a constant expression. A copy of a case refers to the same static arrays, so the copies that gtest keeps are safe.

I considered making only the parameter cheaper, by handing gtest a pointer to each case. That would avoid the copies but leave the dynamic initialization in place. Another possibility is a function that builds each case on demand, but the label would then have to live outside it for the test names, and every row would need a wrapper. Constant data solves both costs with less machinery.

The map also provides the lookup, so that needs a replacement. A small function walks the list and returns the host folder of the first matching letter, or an empty string. For the first case, asking for `C` gives `/dyski/c` and asking for `E` gives an empty string, both with the map and with the walk. A list holds at most the letters of the alphabet, so a linear walk is fine.

A map cannot hold one key twice, while a list can. A repeated letter in a row would make the walk ignore the second entry without a word, and the row would mislead its reader. I therefore want a compile-time check over the whole table that no letter stands twice in the drives or in the mounts of one case. It costs nothing at run time, and it reports a mistake that the map silently swallows today.

The comparisons still need owning types on the expected side, because `DosPlan` holds a vector of letter and string pairs and a vector of strings. Two short conversions build these inside the test body, so only a case that actually runs pays for them. I keep `EXPECT_EQ` on whole vectors rather than calling `std::equal`, since gtest then prints both sides when they differ. For the first case, the expected mounts become the same two pairs that are compared now, in the same order.

The extras test has a local table of the same kind, with strings and a vector of commands in each `Case`. It is built only when that test runs, so it adds nothing to start-up, but leaving it would keep two ways of writing an expected plan in one file. As a `static constexpr` table it needs the same list type and the same conversion for the commands. The `static` is necessary, because the backing arrays of an automatic `constexpr` table would not have static storage. Its `alias` is only compared, so a plain pointer is enough there.

The benefit should not disappear quietly later. Somebody could add a `std::string` member to `PlanCase`, and with short enough texts some standard libraries might even accept it in a `constexpr` table. An assertion that `PlanCase` is trivially copyable states the actual requirement, namely that copying a case never allocates. The comment above `PrintTo` speaks of maps and vectors, which the struct will no longer have, so it needs new wording.

No new run-time case is needed, because the behaviour of `PlanDosRun` is not in question. What has to hold is that the same labels are registered and that mounts, alias, alias host and commands are still compared in full for each case. The instantiation can go on passing `kPlans` to `ValuesIn`, and the label still gives the test name. I cannot promise a particular saving in time. What follows from the code is that the plan table needs no dynamic initialization, and that copying its cases takes no heap memory.

@@ -2,9 +2,11 @@
 // and what it types, for the 8.3 names that DOS sees.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -29,29 +31,59 @@
 
 namespace {
 
+// The lists of the case tables: letters with their host folders, and command lines. In a constexpr
+// table they are constant data of the test program, and a copy of a list copies no element.
+using Mount = std::pair<char, const char*>;
+using MountList = std::initializer_list<Mount>;
+using LineList = std::initializer_list<const char*>;
+
+// The host folder of a letter, or "" when the list does not have the letter.
+std::string RootOf(MountList drives, char letter) {
+  for (const Mount& drive : drives)
+    if (drive.first == letter) return drive.second;
+  return std::string();
+}
+
+// The lists in the types of DosPlan, built only where a plan is compared.
+std::vector<std::pair<char, std::string>> MountsOf(MountList mounts) {
+  return std::vector<std::pair<char, std::string>>(mounts.begin(), mounts.end());
+}
+
+std::vector<std::string> LinesOf(LineList lines) {
+  return std::vector<std::string>(lines.begin(), lines.end());
+}
+
 // One expected plan. drives is what the letter lookup handed to PlanDosRun reports; file and
 // workDir are DOS paths beside their host twins. mounts, alias and commands are what the plan must
 // hold, in order.
 struct PlanCase {
   const char* label;
-  std::map<char, std::string> drives;
-  std::string file, hostFile, workDir, hostWorkDir;
-  std::vector<std::pair<char, std::string>> mounts;  // "" for the program's link
+  MountList drives;
+  const char* file;
+  const char* hostFile;
+  const char* workDir;
+  const char* hostWorkDir;
+  MountList mounts;  // "" for the program's link
   // Empty when the program can be named as it is; otherwise PROGRAM plus the program's own
   // extension, upper-cased, as in "narzedzie programu.com" giving PROGRAM.COM.
-  std::string alias;
-  std::vector<std::string> commands;
+  std::string_view alias;
+  LineList commands;
 };
 
-// gtest prints a failing parameter with this, so only the label appears instead of every map and
-// vector.
+// gtest copies the cases while it registers the tests, before it knows which of them run.
+static_assert(std::is_trivially_copyable_v<PlanCase>, "copying a case must not allocate");
+
+// gtest prints a failing parameter with this, so only the label appears instead of every path and
+// list.
 void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.label; }
 
 // New mounts take free letters counting down from Y. When only the working folder is long, it gets
 // Y and the run starts there with "cd \". When both folder and program are long, the folder takes
 // X and the program's link W. With C to Y all taken, they fall to A and B. A folder on Z is
 // mounted again at Y.
-const PlanCase kPlans[] = {
+//
+// The table is constexpr, so that starting the test program builds none of it.
+constexpr PlanCase kPlans[] = {
     {"program_in_its_store",
      {{'C', "/dyski/c"}, {'D', "/dyski/d"}},
      "C:\\Veks\\VJC-1-20.exe", "/dyski/c/Veks/VJC-1-20.exe", "C:\\Veks", "/dyski/c/Veks",
@@ -126,6 +158,18 @@
      {"A:", "cd \\", "B:\\PROGRAM.EXE", "exit"}},
 };
 
+// RootOf answers the first entry of a letter, so a second one would be passed over in silence.
+static_assert(
+    [] {
+      for (const PlanCase& c : kPlans)
+        for (const MountList& list : {c.drives, c.mounts})
+          for (const Mount* a = list.begin(); a != list.end(); ++a)
+            for (const Mount* b = a + 1; b != list.end(); ++b)
+              if (a->first == b->first) return false;
+      return true;
+    }(),
+    "a letter stands twice in one list of kPlans");
+
 class PlanDosRunTest : public ::testing::TestWithParam<PlanCase> {};
 
 }  // namespace
@@ -134,15 +178,13 @@
 // letter is free.
 TEST_P(PlanDosRunTest, MountsAndCommands) {
   const PlanCase& c = GetParam();
-  const DosPlan plan = PlanDosRun(c.file, c.hostFile, c.workDir, c.hostWorkDir, [&c](char l) {
-    auto it = c.drives.find(l);
-    return it == c.drives.end() ? std::string() : it->second;
-  });
-  EXPECT_EQ(plan.mounts, c.mounts);
+  const DosPlan plan = PlanDosRun(c.file, c.hostFile, c.workDir, c.hostWorkDir,
+                                  [&c](char l) { return RootOf(c.drives, l); });
+  EXPECT_EQ(plan.mounts, MountsOf(c.mounts));
   EXPECT_EQ(plan.alias, c.alias);
   // aliasHost names the real program file exactly when an alias is used, and is empty otherwise.
   EXPECT_EQ(plan.aliasHost, c.alias.empty() ? std::string() : c.hostFile);
-  EXPECT_EQ(plan.commands, c.commands);
+  EXPECT_EQ(plan.commands, LinesOf(c.commands));
 }
 
 // Labels become test names, so they hold only letters, digits and underscores.
@@ -172,11 +214,13 @@
 TEST(PlanDosRunExtrasTest, LinesBeforeTheProgramAndBatchFilesCalled) {
   struct Case {
     const char* label;
-    std::string file, hostFile;
-    std::string alias;
-    std::vector<std::string> commands;
+    const char* file;
+    const char* hostFile;
+    const char* alias;
+    LineList commands;
   };
-  const Case cases[] = {
+  // static, so that the lists of commands are constant data as in kPlans.
+  static constexpr Case cases[] = {
       {"batch_in_its_folder", "E:\\Vomar\\VJC\\JC.bat", "/e/Vomar/VJC/JC.bat", "",
        {"E:", "cd \\VOMAR\\VJC", "keyb pl 852", "echo ok", "call E:\\VOMAR\\VJC\\JC.BAT", "exit"}},
       {"batch_with_a_long_name_through_a_link", "E:\\Vomar\\VJC\\Start programu.BAT",
@@ -194,6 +238,6 @@
     const DosPlan plan = PlanDosRun(c.file, c.hostFile, "E:\\Vomar\\VJC", "/e/Vomar/VJC",
                                     [](char l) { return l == 'E' ? std::string("/e") : std::string(); }, extras);
     EXPECT_EQ(plan.alias, c.alias) << c.label;
-    EXPECT_EQ(plan.commands, c.commands) << c.label;
+    EXPECT_EQ(plan.commands, LinesOf(c.commands)) << c.label;
   }
 }
